The user-camera warning can lose track of which camera it is about. When a stored camera is removed, either to make room in a full list or as a near-duplicate, the warning in progress can end up pointing at a different record. The same camera may then be announced twice, and another camera can be marked as dealt with before it ever warned. Similarly, when a new camera becomes the nearest while no panel is shown, the former camera's distances are kept for it. A running warning should stay with its own camera, and a new camera should start with fresh distances.

RemoveCamera closes the gap in g_UserCameras and moves g_CameraAlertedFlags in step, clears the freed slot and lowers g_UserCameraCount. It does nothing about g_UserCameraCurrent, g_UserCameraFound and g_UserCameraNearest, although these are plain indexes into the same array and live on after the call. After a removal at i, an index greater than i therefore names the record that used to stand one place further on. An index equal to i names a camera that has nothing to do with the removed one.

The damage shows where the search lets another camera take over. That code flags g_UserCameras[g_UserCameraCurrent] when it is more than CAMERA_PASSED_METRES away, stores the new current index and returns 0, which the header describes as a new nearest camera. Suppose g_UserCameraCurrent is 7 for a camera 300 m ahead, record 8 is a second camera 400 m away, and record 0 is dropped. The 300 m camera is now record 6, while index 7 names the 400 m one. The search finds 6 nearest, compares it with 7, flags the 400 m camera although it never warned, and returns 0 for a camera that was already current.

With the indexes moved along, the same removal leaves g_UserCameraCurrent at 6, which is where the camera now is. The takeover code has no reason to run, so the second camera keeps its flag at 0 and the first is not treated as new. If the removed record is the current one, the index becomes -1, which already means "none" for these variables. An index that is already -1 passes through unchanged, because i is never negative after the check at the top of RemoveCamera.

I put this in RemoveCamera rather than in its callers, because it is the one place that knows how the records shift, and it already does the same for the flags. Calling ResetCameraAlerts after a removal would also get rid of stale indexes, but the name and its use at start-up and before re-planning suggest that it clears the flags as well. Cameras the driver has already passed would then warn again, which is worse than the present fault.

DedupUserCameras needs one more step. There the removed record and the surviving last one have the same place text and lie less than 10 m apart, so they are the same camera to the driver. Setting the index to -1 would make the survivor look new. I point any kept index equal to i at the last record before the removal, and RemoveCamera then shifts it down with that record. With 5 records and a duplicate at 1, a current index of 1 stays 1 today and names the former record 2. Under the new lines it becomes 4 and then 3, which is the survivor. Its own alerted flag still applies, so if the camera screens flag the stored camera, it stays silent as it should.

The distances have the same weakness in another form. When a takeover happens, nothing in that code touches g_UserCameraDistance or g_UserCameraMinDistance. As far as I know, the drawing code replaces them only when it gets as far as the panel, which it does not do off the car map screens. Say the first camera began at 480 m and has come down to 200 m, and a second one takes over at 400 m while a menu is open. The values 480 and 200 survive, and back on the map the second camera would probably be shown at 200 m.

I therefore reset both values at the takeover itself, to -1.0 and 0, the values that stand for no distance held. On a car map screen this should change nothing, because a new camera starts both values afresh there anyway.

Tests should pin down four things. A removal below the current index lowers that index by one, and a removal of the current record gives -1. A deduplicated current camera ends at the survivor's index. After a takeover, the search leaves g_UserCameraDistance at -1.0 and g_UserCameraMinDistance at 0. A full list is the natural setup for the first two, with the second camera's flag checked after the next search.

@@ -3,8 +3,10 @@
  * DrawUserCameraWarning asks FindUserCameraAhead for the nearest camera not yet dealt with, draws
  * the panel and leaves the outcome in g_UserCameraState; AnnounceUserCamera then uses up a state
  * of 0 to speak once. The alerted flags run parallel to g_UserCameras by index, so removing a
- * record must shift both arrays. Adding a camera refuses close neighbours, drops the first record
- * when the list is full and saves the list.
+ * record must shift both arrays and move the kept indexes (g_UserCameraCurrent, g_UserCameraFound
+ * and g_UserCameraNearest) with their cameras. The warning's distances belong to the current
+ * camera and are dropped when another one takes its place. Adding a camera refuses close
+ * neighbours, drops the first record when the list is full and saves the list.
  */
 #include "hmi/screens/map/user_cameras.h"
 
@@ -61,7 +63,10 @@
     return int32_t(DistanceMetres(g_VehicleState.x, g_VehicleState.y, c.x, c.y));
 }
 
-// Removes record i; the alerted flags move with their cameras.
+// The camera indexes that outlive a refresh; each is -1 while it names no camera.
+int32_t* const KEPT_INDEXES[] = {&g_UserCameraCurrent, &g_UserCameraFound, &g_UserCameraNearest};
+
+// Removes record i; the alerted flags and the kept indexes move with their cameras.
 void RemoveCamera(int32_t i) {
     const int32_t n = CameraCount();
     if (i < 0 || i >= n) return;
@@ -72,6 +77,14 @@
     std::memset(&g_UserCameras[n - 1], 0, sizeof(UserCamera));
     g_CameraAlertedFlags[n - 1] = 0;
     g_UserCameraCount = n - 1;
+    // With i = 1, an index of 3 becomes 2, 1 itself becomes -1, and 0 and -1 stay. Without this a
+    // running warning would pass to the record that moved into its camera's place.
+    for (int32_t* kept : KEPT_INDEXES) {
+        if (*kept == i)
+            *kept = -1;
+        else if (*kept > i)
+            --*kept;
+    }
 }
 
 // Compares at most n characters and stops at a shared terminator, so a text that fills its field
@@ -155,6 +168,11 @@
         MetresFromCar(g_UserCameras[g_UserCameraCurrent]) > CAMERA_PASSED_METRES)
         g_CameraAlertedFlags[g_UserCameraCurrent] = 1;
     g_UserCameraCurrent = g_UserCameraNearest;
+    // The distances held so far were measured to the former camera. They are dropped here because
+    // DrawUserCameraWarning returns before it replaces them while no panel may be shown, and the
+    // next search already reports this camera as 1.
+    g_UserCameraDistance = -1.0;
+    g_UserCameraMinDistance = 0;
     return 0;
 }
 
@@ -282,7 +300,12 @@
         const UserCamera& last = g_UserCameras[CameraCount() - 1];
         const UserCamera& c = g_UserCameras[i];
         if (UserCamerasSamePlace(c.place, last.place, PLACE_CHARS) &&
-            int32_t(DistanceMetres(c.x, c.y, last.x, last.y)) < 10)
+            int32_t(DistanceMetres(c.x, c.y, last.x, last.y)) < 10) {
+            // The survivor stands for the same camera, so it takes over the indexes of the removed
+            // record and does not count as new. RemoveCamera then shifts them down with it.
+            for (int32_t* kept : KEPT_INDEXES)
+                if (*kept == i) *kept = CameraCount() - 1;
             RemoveCamera(i);
-    }
-}
+        }
+    }
+}
